The audio benchmarks' report needs clearer text. When a run fails, it shows only "a voice did not start" or "nothing decoded". An encoder failure goes to stderr without its cause, and a failed plain ov_read decode is not reported at all, so its ratio looks like a result. The reader also cannot tell that the decode benchmark's Time covers both decoders. Failed runs should give a specific reason in the report and no figures, and good runs should carry a label saying what was measured. Benchmark and counter names must stay as they are.

The output of this program is its report, so the report's text is its user interface. At present that text is weakest when something goes wrong. BM_AudioTick passes the fixed string "a voice did not start" to SkipWithError, BM_DecompressOgg passes "nothing decoded", and MinuteOfStereo prints "the encoder failed" to stderr. None of these says which voice, which program or which result code was involved.

The encoder case is the most misleading. MinuteOfStereo prints its line and then reads the output file anyway, so it usually returns an empty vector. BM_DecompressOgg does not look at that vector. It hands zero bytes to DecompressOgg, which probably returns 0, and the report then says "nothing decoded". A reader of the report alone suspects the decoder, although the encoder program never delivered a sound. Anyone who saves the report as JSON loses the stderr line altogether.

There is a worse variant. If the encoder writes part of the file and then exits with an error, the vector is not empty and the benchmark measures the fragment. The x_real_time counter is computed from a fixed 60.0 seconds, so the speed comes out too high. For that reason I want the file to be read only when std::system returns 0. Any other status leaves the vector empty and fills in the reason.

PlainDecode hides its failures completely. When ov_open_callbacks returns a non-zero code, the function returns 0 seconds, which looks like a time. Suppose the open fails with -132 on every iteration: plain stays 0, ov_read_ms is 0, and ratio is ours divided by zero, which prints as infinity with no error beside it. With the new lines the same input gives "ov_open_callbacks gave -132 for the encoded minute" as the run's error, and no counters are set.

The read loop has the same gap. A result of 0 or less from ov_read breaks out of the loop, and the time spent so far is returned as if it covered the whole minute. A minute of 44.1 kHz 16-bit stereo is 10584000 bytes, so a stop at byte 4096 would make the plain loop look extremely fast. The message should therefore hold the code, the byte reached and the expected size, for example "ov_read gave 0 at byte 4096 of 10584000".

For passing these reasons on, I prefer a std::string pointer parameter on MinuteOfStereo and PlainDecode. Both already return something useful, and Ogg_OpenFile takes a report string in much the same way. Giving the two helpers the benchmark::State would also work, but it would tie a decoder loop and a file maker to the benchmark library. A negative time as an error value would carry the code at best, and not the place where the decode stopped.

The status from std::system needs translating, because the raw number is confusing: an exit code of 1 arrives as 256. A small function, EndText, separates the cases that matter: the command could not be started, a signal ended it, the shell did not find it, or it gave another exit code. The shell uses exit code 127 for a program it does not find, so a missing encoder build reads "was not found by the shell (exit code 127)". I put the encoder's path in front of that, and leave out the whole command, because the command names a temporary folder that no longer exists when the report is read.

The temporary folder itself can fail too. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so a full or read-only /tmp probably ends the whole program. Checking the result first and putting the strerror text into the reason turns this into an ordinary failed run, and the other benchmarks still get their turn.

Control flow has to change along with the text. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so BM_DecompressOgg currently carries on with its remaining iterations after "nothing decoded". The library allows a return once SkipWithError has been called, both before and inside the loop, and it keeps its own copy of the message. I therefore return at each failure, which also means that no counter is computed from a failed run. I pass c_str() to SkipWithError, because older versions of the library accept only a C string there.

In BM_AudioTick the reason should name the voice. If the 57th of 128 calls to Audio_PlaySimple returns a negative value, the report shows "a voice did not start" today and will show "voice 57 of 128 did not start". That number matters: a failure at voice 1 suggests that audio is not running at all, whereas a failure near the end suggests that sources ran out. The function returns at the first failure, so the later voices are not tried.

Successful runs need text as well. The loop in BM_DecompressOgg runs DecompressOgg and then PlainDecode, so the Time column holds the sum of both, and nothing in the report says so. Someone comparing that column with ours_ms finds roughly twice the expected figure. Moving the plain decode outside the timed part with PauseTiming would change what the column has meant so far, so I explain the column in a label instead. The label also gives the size of the Ogg data and states that ratio is ours_ms divided by ov_read_ms.

For the tick benchmark the label says how many looping voices were started and how far the engine clock moves per tick. That step is 16667 microseconds and would then stand in two places, so I give it a local constant that both the loop and the label use. I leave the counters playing, ours_ms, ov_read_ms, ratio and x_real_time under their present names, and the benchmark names too, because saved reports and filters may depend on them. Adding an argument name such as "voices" would read well, but it would rename BM_AudioTick/128, so I decide against it.

No automated test fits a benchmark's wording well, but a few manual checks pin the behaviour down. A normal run should show the same counters as before plus a label on each line. With the encoder path pointing to a missing program, BM_DecompressOgg should report exit code 127 as an error and show no figures, while BM_AudioTick still runs. With an encoder that writes half a file and exits with 1, the report should say "gave exit code 1" and not a speed.

@@ -1,10 +1,14 @@
 // The audio engine's per-frame and load-time costs: `Audio_Tick` with every voice playing against
 // the same tick with none, and whole-sound Ogg decoding against a plain decoder loop over the same
-// bytes in the same run, with its speed as a multiple of real time. The figures carry the load.
+// bytes in the same run, with its speed as a multiple of real time. The figures carry the load and
+// a label saying what they cover; a run that fails carries the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,30 +42,58 @@
 {
     AudioBenchSetup audio;
     const int voices = int(state.range(0));
-    for (int i = 0; i < voices; ++i)
-        if (Audio_PlaySimple(0, 1.0f, true) < 0) state.SkipWithError("a voice did not start");
+    for (int i = 0; i < voices; ++i) {
+        if (Audio_PlaySimple(0, 1.0f, true) >= 0) continue;
+        const std::string failure = "voice " + std::to_string(i + 1) + " of " + std::to_string(voices) + " did not start";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const int64_t frameMicros = 16667;
     for (auto _ : state) {
-        audio.clock.Advance(16667);
+        audio.clock.Advance(frameMicros);
         Audio_Tick();
     }
     int playing = 0;
     for (const auto& v : g_Voices) playing += v && v->active && !v->stopped ? 1 : 0;
     state.counters["playing"] = playing;
+    state.SetLabel(std::to_string(voices) + " looping voices started, " + std::to_string(frameMicros) +
+                   " us of engine clock per tick");
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_AudioTick)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// A minute of 44.1 kHz stereo from the encoder program.
-const std::vector<uint8_t>& MinuteOfStereo()
+// How a command ended, in words, from the non-zero status std::system gave for it.
+std::string EndText(int status)
+{
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found by the shell (exit code 127)";
+    return "gave exit code " + std::to_string(code);
+}
+
+// A minute of 44.1 kHz stereo from the encoder program; empty when it could not be made, and
+// then *failure says why.
+const std::vector<uint8_t>& MinuteOfStereo(std::string* failure)
 {
     static std::vector<uint8_t> bytes;
     if (bytes.empty()) {
         char dir[] = "/tmp/prismvale_audiobench_XXXXXX";
-        const std::string path = std::string(mkdtemp(dir)) + "/minute.ogg";
+        if (mkdtemp(dir) == nullptr) {
+            *failure = std::string("no folder for the encoded minute: ") + std::strerror(errno);
+            return bytes;
+        }
+        const std::string path = std::string(dir) + "/minute.ogg";
+        const std::string encoder = std::string("the encoder ") + PRISMVALE_OGGENCODE;
         const std::string command = std::string(PRISMVALE_OGGENCODE) + " " + path + " 2 44100 " + std::to_string(60 * 44100);
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the encoder failed\n");
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            if (bytes.empty()) *failure = encoder + " wrote nothing";
+        } else {
+            *failure = encoder + " " + EndText(status);
+        }
         std::remove(path.c_str());
         rmdir(dir);
     }
@@ -91,19 +123,28 @@
 }
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
-// CPU seconds of one whole decode into one block, as a plain ov_read loop does it.
-double PlainDecode(const std::vector<uint8_t>& bytes)
+// CPU seconds of one whole decode into one block, as a plain ov_read loop does it. When the decode
+// does not reach the end, *failure says why and the seconds mean nothing.
+double PlainDecode(const std::vector<uint8_t>& bytes, std::string* failure)
 {
     const double start = ThreadSeconds();
     Memory memory{bytes.data(), bytes.size(), 0};
     OggVorbis_File decoder;
-    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) != 0) return 0;
+    const int opened = ov_open_callbacks(&memory, &decoder, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell});
+    if (opened != 0) {
+        *failure = "ov_open_callbacks gave " + std::to_string(opened) + " for the encoded minute";
+        return 0;
+    }
     const int64_t size = int64_t(ov_pcm_total(&decoder, -1)) * 4;
     std::unique_ptr<char[]> block(new char[size_t(size)]);
     int bitstream = 0;
     for (int64_t at = 0; at < size;) {
         const long got = ov_read(&decoder, block.get() + at, int(std::min<int64_t>(size - at, 4096)), &bitstream);
-        if (got <= 0) break;
+        if (got <= 0) {
+            *failure = "ov_read gave " + std::to_string(got) + " at byte " + std::to_string(at) + " of " +
+                       std::to_string(size);
+            break;
+        }
         at += got;
     }
     benchmark::DoNotOptimize(block.get()[size - 1]);
@@ -116,7 +157,12 @@
 void BM_DecompressOgg(benchmark::State& state)
 {
     AudioBenchSetup audio;
-    const std::vector<uint8_t>& bytes = MinuteOfStereo();
+    std::string failure;
+    const std::vector<uint8_t>& bytes = MinuteOfStereo(&failure);
+    if (bytes.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     CSound sound;
     sound.fileName = "minute.ogg";
     sound.compressedData = bytes.data();
@@ -126,15 +172,26 @@
         const double start = ThreadSeconds();
         ALuint buffer = DecompressOgg(&sound);
         ours += ThreadSeconds() - start;
-        if (buffer == 0) state.SkipWithError("nothing decoded");
+        if (buffer == 0) {
+            failure = "DecompressOgg gave no buffer for " + std::to_string(bytes.size()) + " bytes of Ogg";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         alDeleteBuffers(1, &buffer);
-        plain += PlainDecode(bytes);
+        plain += PlainDecode(bytes, &failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / runs;
     state.counters["ov_read_ms"] = 1000 * plain / runs;
     state.counters["ratio"] = ours / plain;
     state.counters["x_real_time"] = 60.0 * runs / ours;
+    // The loop times both decodes, so the report's own Time is not that of `DecompressOgg` alone.
+    state.SetLabel(std::to_string(bytes.size()) + " bytes of Ogg to 60 s of 44.1 kHz stereo; " +
+                   "Time covers both decodes, ratio = ours_ms / ov_read_ms");
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_DecompressOgg)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
